`financialTrack` promises the fields of a text that is one financial track in the given character set, and nothing otherwise. Today it also accepts two kinds of text that break this promise. An end sentinel in the middle of the text ends up inside the discretionary data, as long as another one closes the text. Any `bitsPerChar` other than 7 is read as track 2, even though that layout belongs to the 5-bit set. Both cases should give nothing, so that callers do not treat misread text as bank card data. Well-formed tracks must keep their results, positions included.

The problem is in how `financialTrack` decides what it is looking at. It computes `trackOne` as `bitsPerChar == 7` and treats everything else as track 2, so the only further condition on the start is that the text begins with ";". The header ties track 2 to the 5-bit set and promises nothing for a text that is not a financial track in the set of `bitsPerChar`. A width of 6 therefore gets an answer that the contract does not allow.

The second gap is at the other end of the text. `rest()` checks that `text_.back()` is '?', then returns everything from `at_` up to that last character. It never asks whether an earlier '?' stands in between. The end sentinel closes a track where it first occurs, so a text with a second one is not a single track, yet the stray sentinel and whatever follows it are reported as discretionary data.

A concrete input shows this. For ";4000123412341234=2912101?77?" with 5 bits, the account is characters 2 to 17, the expiry 19 to 22 and the service code 23 to 25. The reader then stands at index 25 of a 29-character text, so `rest()` returns first 26 and length 3, which is "?77". With the new check, the first '?' is at index 25 while the last index is 28, so the function returns nothing. Likewise, ";4000123412341234=2912101?" with a width of 6 is accepted as track 2 today and gives nothing afterwards.

For the character set, I want one place that maps a width to a layout and can also say that there is none. A small `Layout` struct holds the track number, the start characters, the separator and whether a name follows the account. `layoutOf` returns it for 7 and 5, and `std::nullopt` for any other width. I could just add a comparison with 5 to the present condition, but the function already picks the start, the track number, the separator and the reading offset through separate `trackOne` conditionals. Another condition there would leave the accepted widths implicit again.

For the end sentinel, the narrow fix would be a search for '?' inside `rest()`. That works, but the reader would still handle the sentinel in two ways: `upTo` stops at it, and `rest()` demands it as the last character. Whether the text is closed properly is a property of the whole text, so I prefer to check it once before any field is read. `endsAtSentinel` does that, and the reader then gets the text without its last character.

That makes the reader simpler. `upTo` no longer needs its own comparison with '?', because no such character can be in what it reads. If a separator is missing, the loop runs to the end of the text and the existing `at_ >= text_.size()` test still gives nothing. `rest()` can no longer fail, so it returns a plain `TrackField`, and the caller has no optional to test at that point.

Positions need care, because callers use them to index the original text. Cutting one character off the end does not shift anything before it, and the starting offset is the length of the layout's start string, which is 2 for "%B" and 1 for ";", the same as today. For "%B4000123412341234^A/B^2912101X?" the discretionary data is first 31 and length 1 both before and after. For the 26-character track 2 text with nothing after the service code, it stays first 26 and length 0.

One edge case sits in `endsAtSentinel` itself. For an empty text, `find` returns `npos`, and `text.size() - 1` wraps around to the same value, so the bare comparison would be true. The start check already rejects an empty text before this function is reached, but the helper should be right on its own, so it tests for emptiness first. The shortest text that passes both checks on track 2 is ";?", which leaves the reader at the end of a one-character text, and `upTo` then finds no account.

The signature stays the same, and callers already have to handle an empty result. The swipe report simply stores whatever comes back. The account mask branches on the result, so a text with a stray sentinel now takes its other path. It still has to be checked that this path treats the digits of such a text acceptably, because the present branch handles them as a financial track.

Tests should pin down both rejections: a '?' in the middle of the discretionary data, on track 1 and on track 2, and an otherwise valid track 2 text with a width such as 6. Alongside them, I would assert the exact positions for one well-formed track of each layout, including one with empty discretionary data, since an off-by-one in the shortened text would show up there first.

@@ -11,7 +11,34 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the text from `at` (0-based) field by field.
+// How a financial track is laid out in one character set.
+struct Layout {
+  int track;               // 1 or 2
+  std::string_view start;  // what the text begins with, start sentinel first
+  char separator;          // between the fields
+  bool hasName;            // whether a name follows the account
+};
+
+// The layout in the set of `bitsPerChar`; nothing for a set without one.
+std::optional<Layout> layoutOf(int bitsPerChar) {
+  switch (bitsPerChar) {
+    case 7:
+      return Layout{1, "%B", '^', true};
+    case 5:
+      return Layout{2, ";", '=', false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the end sentinel is the last character of `text` and stands
+// nowhere before.
+bool endsAtSentinel(std::string_view text) {
+  return !text.empty() && text.find('?') == text.size() - 1;
+}
+
+// Reads the text, which comes without its end sentinel, from `at` (0-based)
+// field by field.
 class FieldReader {
  public:
   FieldReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -21,7 +48,7 @@
   // none, more, others, or no separator follows.
   std::optional<TrackField> upTo(char separator, std::size_t longest, bool digits) {
     const std::size_t from = at_;
-    while (at_ < text_.size() && text_[at_] != separator && text_[at_] != '?') {
+    while (at_ < text_.size() && text_[at_] != separator) {
       if (digits && !isDigit(text_[at_])) return std::nullopt;
       ++at_;
     }
@@ -44,11 +71,8 @@
     at_ += length;
     return field(at_ - length, length);
   }
-  // The rest up to the end sentinel, which must end the text.
-  std::optional<TrackField> rest() {
-    if (text_.empty() || text_.back() != '?' || at_ >= text_.size()) return std::nullopt;
-    return field(at_, text_.size() - 1 - at_);
-  }
+  // The rest of the text, of length 0 when nothing is left.
+  TrackField rest() const { return field(at_, text_.size() - at_); }
 
  private:
   static TrackField field(std::size_t from, std::size_t length) {
@@ -78,16 +102,17 @@
 }
 
 std::optional<FinancialTrack> financialTrack(std::string_view text, int bitsPerChar) {
+  const auto layout = layoutOf(bitsPerChar);
+  if (!layout) return std::nullopt;
+  if (!text.starts_with(layout->start) || !endsAtSentinel(text)) return std::nullopt;
   FinancialTrack track;
-  const bool trackOne = bitsPerChar == 7;
-  if (trackOne ? !text.starts_with("%B") : !text.starts_with(";")) return std::nullopt;
-  track.track = trackOne ? 1 : 2;
-  const char separator = trackOne ? '^' : '=';
-  FieldReader reader(text, trackOne ? 2 : 1);
+  track.track = layout->track;
+  const char separator = layout->separator;
+  FieldReader reader(text.substr(0, text.size() - 1), layout->start.size());
   const auto account = reader.upTo(separator, longestAccount, true);
   if (!account) return std::nullopt;
   track.account = *account;
-  if (trackOne) {
+  if (layout->hasName) {
     const auto name = reader.upTo(separator, longestName, false);
     if (!name) return std::nullopt;
     track.name = *name;
@@ -98,9 +123,7 @@
   const auto serviceCode = reader.digitsOrLeftOut(3, separator);
   if (!serviceCode) return std::nullopt;
   track.serviceCode = *serviceCode;
-  const auto discretionary = reader.rest();
-  if (!discretionary) return std::nullopt;
-  track.discretionaryData = *discretionary;
+  track.discretionaryData = reader.rest();
   track.checkDigitAgrees = luhnCheckAgrees(characters(text, track.account));
   return track;
 }
